Building the set of Tsuro tiles spends much of its per-pixel work looking up image rows again for each pixel, and this cost grows with the square of the tile side. Make this pixel work cheaper so that large tiles build faster, with the resulting pictures unchanged.

Both pixel loops go through the Bitmap32 accessors. `pixel(x, y)` calls `scanLine(y)` on every use, and so does `setPixel(x, y, p)`, although y stays fixed for a whole inner loop. The writing call uses the non-const `scanLine`, where QImage also has to check whether its data is shared. `keepHalves` pays for two reads and one write at each pixel, and the loop that copies black pixels into a tile pays for one read per pixel plus one write per black pixel. That copying runs for each of the four primitives of all 35 tiles.

I fetch the row pointers once per row and index them by x. `scanLine` is already public in const and non-const forms, so this needs nothing new from Bitmap32. Copying through `cv::Mat` with a mask would also work, but it needs a temporary mask per primitive and hides a simple rule. The comparisons still go through `sameColor`, which ignores alpha, and the written values stay opaque black or white.

The pointers have to stay valid while they are used. In `keepHalves`, `bmp` and `firstOnly` may in principle still share pixels, since bitmap copies share them until a write. Taking the writable row from `bmp` separates the two first, so `firstOnly` keeps its old content. Each pixel's `now` and `before` are read before that pixel is written, as today. In the tile loop, `p` is a const reference, so its row comes from the const overload and causes no copy.

With b = 40, one primitive covers 1600 pixels and costs 1600 row lookups for reading alone; with row pointers it costs 40 for reading and 40 for writing. The results do not move: for a bitmap 60 rows high split by rows, `half` is 30, so an upper-curve pixel in row 31 still becomes 0xFF000000, and one in row 32 that does not match `lower` still becomes 0xFFFFFFFF. A test should pin the tiles pixel for pixel at an even and an odd side, rather than measure time.

@@ -98,17 +98,22 @@
 // pixels where the two curves cross outside the band (overwritten, they would leave a gap).
 void keepHalves(Bitmap32& bmp, const Bitmap32& firstOnly, bool byRows, Color upper, Color lower) {
     const double half = (byRows ? bmp.height() : bmp.width()) / 2.0;
-    for (int y = 0; y < bmp.height(); ++y)
-        for (int x = 0; x < bmp.width(); ++x) {
+    const int width = bmp.width();
+    for (int y = 0; y < bmp.height(); ++y) {
+        // One lookup per row: pixel and setPixel would repeat it for every pixel.
+        std::uint32_t* row = bmp.scanLine(y);
+        const std::uint32_t* firstRow = firstOnly.scanLine(y);
+        for (int x = 0; x < width; ++x) {
             const int at = byRows ? y : x;
-            const Pixel32 now = bmp.pixel(x, y), before = firstOnly.pixel(x, y);
+            const Pixel32 now(row[x]), before(firstRow[x]);
             const bool isUpper = sameColor(now, upper) || sameColor(before, upper);
             const bool isLower = sameColor(now, lower) || sameColor(before, lower);
             // With 60 rows, half is 30: the upper curve keeps rows up to 31 and the lower one rows
             // from 29, so they overlap in 29 to 31. With 61 rows the overlap is only 30 and 31.
             const bool keep = (isUpper && at <= half + 1) || (isLower && at >= half - 1);
-            bmp.setPixel(x, y, Pixel32(keep ? 0xFF000000u : 0xFFFFFFFFu));
+            row[x] = keep ? 0xFF000000u : 0xFFFFFFFFu;
         }
+    }
 }
 
 } // namespace
@@ -230,9 +235,12 @@
             const Bitmap32& p = primitives[std::size_t(n)];
             // Only black pixels are carried over; copying whole primitives would let the white of
             // a later one erase the paths before it.
-            for (int y = 0; y < b; ++y)
+            for (int y = 0; y < b; ++y) {
+                const std::uint32_t* from = p.scanLine(y);
+                std::uint32_t* to = tile.scanLine(y);
                 for (int x = 0; x < b; ++x)
-                    if (sameColor(p.pixel(x, y), kBlack)) tile.setPixel(x, y, Pixel32(0xFF000000u));
+                    if (sameColor(Pixel32(from[x]), kBlack)) to[x] = 0xFF000000u;
+            }
         }
         tiles.push_back(std::move(tile));
     }
